A folder setting such as the watch folder may begin with "%NAME%", and ExpandLeadingEnvVar puts the variable's value there. The forms people write on a system with "/" paths are not understood: "~/Desktop", "$HOME/Desktop" and "${HOME}/Desktop" come back as typed, so the program looks for a folder of that literal name. Please have a leading "$NAME", "${NAME}", and a "~" that stands alone or before "/", expanded too, with "~" meaning HOME. "%NAME%" must keep working as it does, and a reference whose variable is not set should still leave the text unchanged.

ExpandLeadingEnvVar knows one spelling. Its first condition returns the text as it is when it has fewer than two characters or does not begin with "%". After that it looks for the closing "%", asks GetEnvVar for the name between the two marks, and joins the value to the rest. Any other way of naming the home folder or a variable falls out at that first condition.

That matters because the function serves text that a person types. The watch folder setting passes through it when the settings are read, and the settings dialog checks that the expanded folder exists. With HOME set to "/home/u", a user who types "~/Desktop" gets "~/Desktop" back today, and the existence check then asks about a folder literally called "~". The percent form comes from another system's habits, while paths in this program use "/" separators, so the shell forms are the natural ones to expect.

The need is therefore to recognise more references, not to change what happens once one is found. Every form reduces to two facts: which variable is meant, and at which position the remaining text begins. I put those in a small struct, LeadingEnvRef, and let one finder per spelling fill it. ExpandLeadingEnvVar then keeps its present ending: look up the name, return the text unchanged when there is no value, otherwise return the value followed by the rest.

The alternative is to add branches directly to ExpandLeadingEnvVar, each with its own lookup and concatenation. That would repeat the handling of an unset variable for every spelling, and the copies could drift apart. I could also rewrite "~" or "$HOME" into "%HOME%" and run the present code on the result, but that builds a temporary text only to parse it again, and a braced name containing "%" would be misread. ExpandEnvNames is no substitute either, because it replaces references anywhere in the text, whereas this function is about the front only.

For "~" I ask GetEnvVar for HOME rather than calling GetUserFolder. GetEnvVar says plainly when the variable is not set, and that gives "~" the same rule as the other spellings: no value, no change. I avoid USERPROFILE as the name because it falls back to HOME only when it is not set itself, so a stray USERPROFILE would send "~" somewhere a shell would not.

A tilde counts only when it is the whole text or when "/" follows it. "~anna/in" means another user's home in a shell, and resolving that needs the user database, so it stays as typed. A backup-style name such as "~draft" stays as typed as well. The one reading that is lost is a relative folder really named "~", and "./~" still reaches it.

The dollar form has two shapes. With braces the name is whatever stands between "${" and "}", and the text is left alone when "}" is missing or nothing stands before it. Without braces there is no closing mark, so the name needs a definition: ASCII letters and "_", with digits allowed after the first character. It ends before the first other character. "$HOMEDIR/x" therefore asks for HOMEDIR and not for HOME, as a shell does, and "$1" or a lone "$" is no reference.

Taking "${HOME}/in" with the same HOME, the present code returns it unchanged because the first character is "$". In the new code the "}" is found at position 6, the name is the four characters from position 2, and the rest begins at position 7, which gives "/home/u/in". For "$HOME/in" the scan stops at the "/" at position 5, and the result is again "/home/u/in". For "~/Desktop" the rest begins at position 1, so the result is "/home/u/Desktop".

The percent form has to come out exactly as before. Its finder uses the same search from position 1 and the same name, and the rest begins at the same position after the closing mark. The length condition goes away because "~" alone is now a valid text of one character. A lone "%" remains unchanged all the same, since the search from position 1 finds nothing. An empty text reads as character 0 at its front, which matches none of the three marks, so it also comes back as it is.

Reading past the end is safe in the bare-name scan and in the check for "{", because indexing a CString outside its text gives 0. That 0 is not a name character, so the scan stops by itself at the end of a text such as "$HOME". For the tilde I compare the length instead of testing for a 0 character, because "stands alone" is then said directly.

There is a visible consequence for a stored setting that already begins with one of these forms: it starts to resolve where it did not before. That is the purpose, and it happens only when the variable is set. A value that is set but empty simply vanishes from the front, exactly as it does with "%NAME%" today. The comment on the declaration speaks only of "%NAME%", so its wording should follow in a separate step; here I state the accepted forms above the definition.

A test should pin each new form with a value it sets or reads itself, including "~" and "$HOME" with nothing after them. It should also pin the refusals: "~name", "${HOME" without its brace, "${}", "$1", a reference in the middle of a text, and an unset name in both dollar shapes. The existing percent expectations belong beside these, so that all the spellings are held to the same rule for unset variables.

@@ -1,6 +1,7 @@
 #include "grid/csv_split.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/grid_store.h"
 #include "grid/text_width.h"
@@ -153,6 +154,62 @@
   return static_cast<int>(fields.size());
 }
 
+namespace {
+
+// A reference to an environment variable at the front of a text.
+struct LeadingEnvRef {
+  CString name;  // the variable it names
+  int end = 0;   // where the text after the reference begins
+};
+
+// The characters of a "$NAME" without braces: ASCII letters, "_" and, after the
+// first character, digits.
+bool IsBareNameChar(char16_t c, bool first) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_') return true;
+  return !first && c >= u'0' && c <= u'9';
+}
+
+// "%NAME%"
+std::optional<LeadingEnvRef> FindPercentRef(const CString& text) {
+  const int close = text.Find(u'%', 1);
+  if (close < 0) return std::nullopt;
+  return LeadingEnvRef{text.Mid(1, close - 1), close + 1};
+}
+
+// "${NAME}", or "$NAME" up to the first character that no bare name holds
+std::optional<LeadingEnvRef> FindDollarRef(const CString& text) {
+  if (text[1] == u'{') {
+    const int close = text.Find(u'}', 2);
+    if (close <= 2) return std::nullopt;  // no "}", or no name before it
+    return LeadingEnvRef{text.Mid(2, close - 2), close + 1};
+  }
+  int end = 1;
+  while (IsBareNameChar(text[end], end == 1)) ++end;
+  if (end == 1) return std::nullopt;
+  return LeadingEnvRef{text.Mid(1, end - 1), end};
+}
+
+// "~" alone or before a "/"; "~name", another user's home, is not read.
+std::optional<LeadingEnvRef> FindHomeRef(const CString& text) {
+  if (text.GetLength() > 1 && text[1] != u'/') return std::nullopt;
+  return LeadingEnvRef{CString(u"HOME"), 1};
+}
+
+std::optional<LeadingEnvRef> FindLeadingEnvRef(const CString& text) {
+  switch (text[0]) {
+    case u'%':
+      return FindPercentRef(text);
+    case u'$':
+      return FindDollarRef(text);
+    case u'~':
+      return FindHomeRef(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int SplitPath(CString& folder, CString& name, const CString& path) {
   int slash = path.ReverseFind(u'/');
   if (slash >= 0) {
@@ -171,11 +228,12 @@
   return 0;
 }
 
+// text -> reference rest ; reference -> "%NAME%" | "${NAME}" | "$NAME" | "~" (HOME)
+// A text without a reference at its front, or with one to an unset variable, stays.
 CString ExpandLeadingEnvVar(const CString& text) {
-  if (text.GetLength() < 2 || text[0] != u'%') return text;
-  int close = text.Find(u'%', 1);
-  if (close < 0) return text;
-  auto value = GetEnvVar(text.Mid(1, close - 1));
+  const auto ref = FindLeadingEnvRef(text);
+  if (!ref) return text;
+  const auto value = GetEnvVar(ref->name);
   if (!value) return text;
-  return *value + text.Mid(close + 1);
-}
+  return *value + text.Mid(ref->end);
+}
